The icon writers produce faulty files for some images without any complaint. `icon8` stores its colour rows without padding to 4 bytes, so a width such as 30 gives a skewed icon. `icon32` keeps partial alpha on pixels that its mask marks as opaque. A side above 256 does not fit the directory entry, and an image taller than it is wide loses its lower rows.

Both writers should store correctly padded rows and pixels that are either fully opaque or clear. They should fail with a clear error unless the image is square with a side of 1 to 256. Correct icons must keep their bytes.

The main fault is in `icon8`. Its inner loop appends one index byte per pixel to `xorBits`, and when a row ends it goes straight on to the next one. Bitmap rows have to start on a 4-byte boundary, and the other row data in this code respects that: `rows24` rounds its stride up, and the mask uses `maskStride`, which is a multiple of 4. Only the 8-bit colour rows are left unpadded.

The fault stays hidden because the usual icon sides are multiples of 4. For 32 or 64 pixels, one byte per pixel already gives an aligned row. The program writes its main icon through `icon8` and expects exactly 6 + 16 + 2216 bytes, which fits a side of 32, so that file must not change.

A side of 30 shows the damage. The present loop appends 30 bytes per row and 900 bytes in total, while a reader steps through the colour data 32 bytes at a time and expects 960. The second row is therefore read 2 bytes too late, each further row drifts by 2 more, and the mask is looked up 60 bytes past its real start. With the new lines `rowStride(30, 8)` is (240 + 31) / 32 * 4, which is 32, so `padding` holds 2 zero bytes and the colour data comes to 960 bytes. The mask has a stride of 4 both before and after, which makes 120 bytes.

The second fault is in `icon32`. It treats a pixel with alpha 128 or more as opaque, but then stores `line[x]` with the alpha it came with. A pixel of 0x80FF0000 is written with alpha 0x80 while its mask bit stays 0, so the mask calls it opaque and the colour data calls it half transparent. `icon8` handles the same pixel differently, because it ORs in 0xFF000000 before looking the colour up. The declared contract of `icon32` also speaks of each pixel being opaque or clear, so I take full alpha to be the intended result.

The third fault concerns the shape of the input. `iconFile` writes the side as `char(n)`, a single byte. A side of 256 becomes 0, which is how the icon format spells 256, so that case is right. A side of 300 becomes 44, and the directory then contradicts the image it describes. In addition, both writers take `n` from the width and use it as the row count too, so an image of 32 x 40 silently loses its lowest 8 rows.

I want both writers to start from one prepared picture, because two of these faults come from each function applying its own rules. `iconSource` checks the shape, converts to ARGB32 and settles every pixel as either full alpha or plain 0. The threshold of 128 stays as it is, so the same pixels count as opaque as today. After that step neither writer needs a threshold, and a test for zero alpha is enough.

The mask then follows from the prepared picture alone, so `maskRows` can build it for both writers. The alternative is to patch the alpha in `icon32` and leave the two mask loops where they are. That is shorter, but it keeps two copies of the rule that has to agree with the pixel data, and a disagreement of that kind is exactly what is wrong now. `maskRows` goes through the rows bottom-up and sets the same bits, 0x80 shifted right by `x % 8`, so the mask bytes stay the same for a valid image.

For the stride I prefer one function over another local formula. `rowStride` takes the width and the bits per pixel, and it also serves `rows24` and the frame size in `aviClip`. For 24 bits it equals the present expression: a width of 1 gives 4 either way, and a width of 5 gives (120 + 31) / 32 * 4 = 16, the same as (15 + 3) & ~3. Those two outputs therefore keep their bytes, and the padding rule is stated once.

For unsuitable images I throw `std::runtime_error`, as `icon8` already does when the colours do not fit its table. Scaling or cropping to a square would hide a mistake in the drawing code, and a media generator should stop at that point. Callers will notice that images which are not square, are empty or have a side above 256 now raise an error where they used to yield some file. I expect that nothing depends on those results, since such icons are not usable.

The order of the colour table needs care, because it decides the index bytes. Colours enter the table on first appearance while the rows run from bottom to top, so I leave that loop's direction alone. Slot 0 remains black and is still shared by clear pixels and opaque black ones. A prepared clear pixel is 0 and skips the lookup, so `index` stays 0 for it as before. An opaque pixel already carries full alpha, so the key `c` has the same value as the one computed now.

In `icon32` the colour rows need no padding, because 4 bytes per pixel are always aligned. Clear pixels are written as four zero bytes, as they are at present. The only bytes that can change there are the alpha bytes of pixels whose alpha lies between 128 and 254, and these become 255.

A test should pin down the cases on both sides of the boundary. For `icon8` it can check that a side of 32 yields the same bytes as before and that a side of 30 yields 960 colour bytes with two zeros after each row. For `icon32` it can check that alpha 128 is stored as 255 with a clear mask bit, and that alpha 127 gives four zero bytes with the bit set. For both writers, a side of 256 should pass with 0 in the directory, while a side of 257 and an image of 32 x 40 should throw.

@@ -50,11 +50,17 @@
     u32(b, 0);
 }
 
+// Bytes of one bitmap row, padded to a multiple of 4 at any depth.
+int rowStride(int width, int bits)
+{
+    return (width * bits + 31) / 32 * 4;
+}
+
 // Rows bottom-up, blue-green-red, padded to a multiple of 4 bytes.
 QByteArray rows24(const QImage &src)
 {
     const QImage img = src.convertToFormat(QImage::Format_RGB32);
-    const int stride = (img.width() * 3 + 3) & ~3;
+    const int stride = rowStride(img.width(), 24);
     QByteArray out(qsizetype(stride) * img.height(), '\0');
     for (int y = 0; y < img.height(); ++y) {
         const auto *line = reinterpret_cast<const QRgb *>(img.constScanLine(img.height() - 1 - y));
@@ -106,7 +112,7 @@
 {
     const int w = frames.first().width();
     const int h = frames.first().height();
-    const quint32 frameBytes = quint32(((w * 3 + 3) & ~3) * h);
+    const quint32 frameBytes = quint32(rowStride(w, 24) * h);
     const quint32 count = quint32(frames.size());
 
     QByteArray avih;
@@ -187,6 +193,38 @@
 namespace
 {
 
+// The picture an icon stores: square, each pixel either fully opaque or all zero.
+QImage iconSource(const QImage &argb)
+{
+    const int n = argb.width();
+    if (n < 1 || n > 256 || argb.height() != n)
+        throw std::runtime_error("an icon must be square, with a side of 1 to 256 pixels");
+    QImage img = argb.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < n; ++y) {
+        auto *line = reinterpret_cast<QRgb *>(img.scanLine(y));
+        for (int x = 0; x < n; ++x)
+            line[x] = qAlpha(line[x]) >= 128 ? (line[x] | 0xFF000000u) : 0u;
+    }
+    return img;
+}
+
+// The 1-bit mask of such a picture, rows bottom-up; a set bit marks a clear pixel.
+QByteArray maskRows(const QImage &img)
+{
+    const int n = img.width();
+    const int stride = rowStride(n, 1);
+    QByteArray out(qsizetype(stride) * n, '\0');
+    for (int y = 0; y < n; ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(img.constScanLine(n - 1 - y));
+        char *dst = out.data() + qsizetype(stride) * y;
+        for (int x = 0; x < n; ++x) {
+            if (qAlpha(line[x]) == 0)
+                dst[x / 8] = char(dst[x / 8] | (0x80 >> (x % 8)));
+        }
+    }
+    return out;
+}
+
 // The icon directory of one image, then the image.
 QByteArray iconFile(int n, int bits, const QByteArray &image)
 {
@@ -194,7 +232,7 @@
     u16(b, 0);
     u16(b, 1); // icon
     u16(b, 1); // one image
-    b.append(char(n));
+    b.append(char(n)); // a side of 256 is stored as 0
     b.append(char(n));
     b.append('\0'); // 256 colours, or more than a table holds
     b.append('\0');
@@ -209,7 +247,7 @@
 
 QByteArray icon8(const QImage &argb)
 {
-    const QImage src = argb.convertToFormat(QImage::Format_ARGB32);
+    const QImage src = iconSource(argb);
     const int n = src.width();
 
     // Opaque colours go into the table in order of first appearance; the transparent part
@@ -217,16 +255,14 @@
     QList<QRgb> table{ qRgb(0, 0, 0) };
     QHash<QRgb, int> slot{ { qRgb(0, 0, 0), 0 } };
     QByteArray xorBits;
-    QByteArray andBits;
-    const int maskStride = ((n + 31) / 32) * 4;
+    const QByteArray padding(rowStride(n, 8) - n, '\0');
+    const QByteArray andBits = maskRows(src);
     for (int y = n - 1; y >= 0; --y) {
         const auto *line = reinterpret_cast<const QRgb *>(src.constScanLine(y));
-        QByteArray mask(maskStride, '\0');
         for (int x = 0; x < n; ++x) {
-            const bool opaque = qAlpha(line[x]) >= 128;
             int index = 0;
-            if (opaque) {
-                const QRgb c = line[x] | 0xFF000000u;
+            if (qAlpha(line[x]) != 0) {
+                const QRgb c = line[x];
                 auto it = slot.constFind(c);
                 if (it == slot.constEnd()) {
                     if (table.size() >= 256)
@@ -235,12 +271,10 @@
                     table << c;
                 }
                 index = *it;
-            } else {
-                mask[x / 8] = char(mask[x / 8] | (0x80 >> (x % 8)));
             }
             xorBits.append(char(index));
         }
-        andBits += mask;
+        xorBits.append(padding);
     }
     while (table.size() < 256)
         table << qRgb(0, 0, 0);
@@ -260,25 +294,19 @@
 
 QByteArray icon32(const QImage &argb)
 {
-    const QImage src = argb.convertToFormat(QImage::Format_ARGB32);
+    const QImage src = iconSource(argb);
     const int n = src.width();
-    const int maskStride = ((n + 31) / 32) * 4;
     QByteArray colors;
-    QByteArray andBits;
+    const QByteArray andBits = maskRows(src);
     for (int y = n - 1; y >= 0; --y) {
         const auto *line = reinterpret_cast<const QRgb *>(src.constScanLine(y));
-        QByteArray mask(maskStride, '\0');
         for (int x = 0; x < n; ++x) {
-            const bool opaque = qAlpha(line[x]) >= 128;
-            const QRgb c = opaque ? line[x] : 0u;
+            const QRgb c = line[x];
             colors.append(char(qBlue(c)));
             colors.append(char(qGreen(c)));
             colors.append(char(qRed(c)));
             colors.append(char(qAlpha(c)));
-            if (!opaque)
-                mask[x / 8] = char(mask[x / 8] | (0x80 >> (x % 8)));
         }
-        andBits += mask;
     }
     QByteArray image;
     infoHeader(image, n, n * 2, 32, 0, 0, 0);
